When an 8-bit picture is saved as a BMP screenshot, the file always gets a grey palette, even if the picture carries colours of its own. An indexed colour picture therefore opens in a viewer as wrong shades of grey.

The saved file should show the picture in the colours its own palette gives. Palette entries the picture does not store should stay grey, as should a picture whose palette is missing or entirely black. The mask saved behind a picture must keep its grey palette. File lengths, returned sizes, and 24-bit and 32-bit output must not change.

`PaddedHeaders` builds the headers of each written image from the width, height and depth in a `BmpView`. For an 8-bit image it reserves 1024 extra bytes, and `WriteBmpHeaders` fills them with a grey ramp of 256 entries. Nothing from the source image reaches this function except the view, and the view has no palette field. The colours of an indexed picture are therefore lost when the headers are made.

The pixel bytes themselves survive, because `WritePadded` copies each row as it stands. The file ends up with correct indexes and the wrong table to look them up in. Inside the program this goes unnoticed, since the reader of 8-bit images treats a byte as a mask value and never consults a palette. A viewer does consult it, and the saved file is meant for viewers.

Take an 8-bit picture of 2 x 1 pixels whose first pixel is index 5, with palette entry 5 holding blue 200, green 30 and red 10. Under the present lines the written entry 5 is the ramp's grey 5, 5, 5, so the viewer shows an almost black pixel. Under the new lines the written entry is 200, 30, 10 and the pixel appears as the picture defines it. The file is 54 + 1024 + 4 = 1082 bytes in both cases, because only the contents of the table differ.

The source palette has to be read from the image buffer, which only `WriteBmpScreenshot` holds. I put the reading into one helper, `SourcePalette`, and pass its result through `WritePadded` to `PaddedHeaders`. Adding a palette pointer to `BmpView` would be tidy, but that struct belongs to a shared header and every other reader would carry a field it has no use for. Copying the source headers whole is the other candidate. It would bring back unpadded size words and possibly a longer info header, whereas the present code deliberately builds fresh ones.

The palette begins right after the info header, so its position depends on the header size stored at offset 14, not on a fixed 54. A picture with a longer info header is then read from the right place. The entries must also end before the pixels. I take the distance from the start of the image to `v.bits` as that boundary, and the room for entries is what lies between the two, in units of four bytes. If the pixel offset or the stored header size makes no sense, the helper returns an empty vector and the ramp stands. The pixel offset is compared with `kBmpHeadersSize` before anything is subtracted from it, so the unsigned arithmetic cannot wrap.

The number of entries comes from the colours-used word at offset 46. In the BMP format 0 means the full table for the depth, so I read 0 as everything there is room for. A count larger than the room is cut to the room, and the result is then cut to 256. The copy therefore never takes pixel bytes for colours and never exceeds the table reserved in the output.

A short palette needs a decision about the rest of the table. Consider 16 entries, with the pixels starting at 54 + 64 = 118. Today all 256 written entries are grey. With the new lines, entries 0 to 15 come from the picture, while 16 to 255 keep the ramp. I prefer that to shrinking the table, because `PaddedSize` must agree byte for byte with what `WritePadded` writes, and the limit test and the returned size both rest on it. A table that always has 256 entries keeps that agreement without any new arithmetic.

An all-black palette is the awkward case. Taken literally it makes the saved picture a black rectangle, yet it most likely means that whoever produced the image left the table unfilled, which is easy in a program that never reads it. Today such a picture comes out in grey and is readable. I keep that result by having `SourcePalette` return nothing when no entry holds a non-zero colour byte. The cost is that an intentionally all-black palette is not honoured, and the task accepts that.

The fourth byte of an entry is reserved and not a colour. Some files store 255 there, so I copy only the blue, green and red bytes and leave whatever `WriteBmpHeaders` put in the fourth. It is also ignored in the all-black test, since otherwise a table of black entries with 255 in the reserved byte would count as coloured.

The mask stays grey by design. Its bytes are blend values, and the ramp displays each value as its own brightness. `WriteBmpScreenshot` therefore passes an empty palette for the mask, whatever table the mask image carries. For 24-bit and 32-bit pictures `SourcePalette` returns at once, so their headers are built as before. That covers the scene screenshot too, because the composed scene is a 24-bit image.

The figure 1024 stands in both `PaddedHeaders` and `PaddedSize`, and the new code needs the entry count and entry size as well. I give them names next to `kMaxLeaf`, so that the reserved space and the computed size come from the same constant. The comment above `PaddedHeaders` promises a grey palette and has to say instead that the picture's own entries replace the ramp.

A test should save an 8-bit picture with a few distinct colours and check the written entries, the grey of the entries behind them, and the unchanged returned size. Further cases worth pinning are a picture whose pixels start at offset 54, an all-black palette, a colours-used word of 0, and a longer info header. One more should give a masked picture a mask with a coloured table and confirm that the written mask is still grey.

@@ -17,18 +17,59 @@
 
 constexpr size_t kMaxLeaf = 255;
 
+// The palette of a written 8-bit image always has all its entries, each blue, green, red and a
+// reserved byte.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kPaletteSize = kPaletteEntries * kPaletteEntrySize;
+
+// Header words that say where a source palette starts and how long it is.
+constexpr size_t kInfoSizeOffset = 14;
+constexpr size_t kColoursUsedOffset = 46;
+
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 // Rounds up to a multiple of four: 5 pixels of 3 bytes make 15, and (15 + 3) with the low two bits
 // cleared gives 16.
 size_t PaddedRow(const BmpView& v) { return (v.RowBytes() + 3) & ~size_t{3}; }
 
-// Headers of the padded image (with the grey palette of an 8-bit one).
-std::vector<uint8_t> PaddedHeaders(const BmpView& v) {
+// The palette entries an 8-bit picture stores between its info header and its pixels. Empty when
+// the grey ramp is to stand: for another depth, without room for entries, or when every entry is
+// black, which is taken for a palette that was never filled in.
+std::vector<uint8_t> SourcePalette(const uint8_t* image, const BmpView& v) {
+  if (v.bytesPerPixel != 1) return {};
+  const size_t pixels = static_cast<size_t>(v.bits - image);
+  const size_t infoSize = Get32(image + kInfoSizeOffset);
+  if (pixels < kBmpHeadersSize || infoSize < kBmpInfoHeaderSize ||
+      infoSize > pixels - kBmpFileHeaderSize) {
+    return {};
+  }
+  const size_t room = (pixels - kBmpFileHeaderSize - infoSize) / kPaletteEntrySize;
+  // A count of 0 stands for the full palette; no count reaches into the pixels.
+  size_t count = Get32(image + kColoursUsedOffset);
+  if (count == 0 || count > room) count = room;
+  if (count > kPaletteEntries) count = kPaletteEntries;
+  const uint8_t* first = image + kBmpFileHeaderSize + infoSize;
+  const std::vector<uint8_t> palette(first, first + count * kPaletteEntrySize);
+  for (size_t i = 0; i < palette.size(); i += kPaletteEntrySize) {
+    if (palette[i] != 0 || palette[i + 1] != 0 || palette[i + 2] != 0) return palette;
+  }
+  return {};
+}
+
+// Headers of the padded image. An 8-bit one gets a grey palette, its first entries replaced by
+// those of palette (which is empty for any other depth).
+std::vector<uint8_t> PaddedHeaders(const BmpView& v, const std::vector<uint8_t>& palette) {
   const int bpp = v.bytesPerPixel * 8;
-  std::vector<uint8_t> h(kBmpHeadersSize + (bpp == 8 ? 1024 : 0));
+  std::vector<uint8_t> h(kBmpHeadersSize + (bpp == 8 ? kPaletteSize : 0));
   const size_t n = WriteBmpHeaders(h.data(), v.width, v.height, bpp);
   const size_t pixels = PaddedRow(v) * static_cast<size_t>(v.height);
   // WriteBmpHeaders counts unpadded rows, so both size words are replaced. The one at offset 2
@@ -36,19 +77,23 @@
   // mask.
   Put32(h.data() + 2, static_cast<uint32_t>(n + pixels));
   Put32(h.data() + 34, static_cast<uint32_t>(pixels));
+  // The reserved byte of an entry is no colour and stays as WriteBmpHeaders left it.
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (i % kPaletteEntrySize != 3) h[kBmpHeadersSize + i] = palette[i];
+  }
   return h;
 }
 
 // Must agree byte for byte with what WritePadded writes: the limit test and the returned size rest
 // on this figure, not on a count of bytes written.
 uint64_t PaddedSize(const BmpView& v) {
-  return (v.bytesPerPixel == 1 ? kBmpHeadersSize + 1024 : kBmpHeadersSize) +
+  return (v.bytesPerPixel == 1 ? kBmpHeadersSize + kPaletteSize : kBmpHeadersSize) +
          uint64_t{PaddedRow(v)} * static_cast<uint64_t>(v.height);
 }
 
 // Rows bottom-up, each padded with zeros.
-bool WritePadded(plat::AtomicWriter& w, const BmpView& v) {
-  const std::vector<uint8_t> headers = PaddedHeaders(v);
+bool WritePadded(plat::AtomicWriter& w, const BmpView& v, const std::vector<uint8_t>& palette) {
+  const std::vector<uint8_t> headers = PaddedHeaders(v, palette);
   if (w.Write(headers.data(), headers.size()) != plat::FileError::kNone) return false;
   const uint8_t zeros[3] = {0, 0, 0};
   const size_t pad = PaddedRow(v) - v.RowBytes();
@@ -99,7 +144,11 @@
   if (plat::CreateDirectories("BMP", plat::PathOrigin::kData) != plat::FileError::kNone) return 0;
   plat::AtomicWriter w;
   if (w.Begin(fileName, plat::PathOrigin::kData) != plat::FileError::kNone) return 0;
-  if (!WritePadded(w, colour) || (masked && !WritePadded(w, mask))) return 0;  // the writer aborts
+  // A mask's bytes are values and not indexes, so it keeps the grey ramp whatever palette it has.
+  if (!WritePadded(w, colour, SourcePalette(image, colour)) ||
+      (masked && !WritePadded(w, mask, {}))) {
+    return 0;  // the writer aborts
+  }
   if (w.Commit() != plat::FileError::kNone) return 0;
   return static_cast<uint32_t>(size);
 }
